Keep the column widths a user sets in the entry list. The headings can be dragged, but any resize of the list puts the columns back to 28, 45, 20 and 40 percent of its width, so the adjustment is lost as soon as the window changes. A column the user has sized should keep its proportion of the list's width when the list is resized, for as long as the window exists. Columns nobody has sized stay at their standard percentages. Ctrl+0 in the list should restore the standard widths, and a tooltip on the headings should say so.

The horizontal header is set to `QHeaderView::Interactive`, so the list invites the user to drag the dividers between headings. `EntryListView::resizeEvent` then calls `applyColumnWidths(this)` unconditionally, and that function computes each width from a fixed table of percentages and `list->width()`. Nothing in this path looks at the width a column has at that moment. Whatever the user dragged is overwritten by the next resize.

Take a list 1000 pixels wide. The four columns get 280, 450, 200 and 400 pixels. The user drags the first column to 350 and then widens the window so that the list becomes 1200 pixels wide. Today the first column becomes 1200 * 28 / 100, which is 336 pixels, so it is narrower than the user left it although the list has grown. If only the height changes, the width goes straight back to 280.

It happens more often than window resizing suggests. `QAbstractScrollArea` also delivers `resizeEvent` when its viewport changes size, for instance when a scroll bar appears or disappears. Adding rows until a vertical scroll bar is needed can therefore undo a dragged column, and so can narrowing the columns until the horizontal scroll bar goes away. To the user the widths seem to jump back for no reason.

The simplest remedy would be to apply the percentages once and leave the columns alone afterwards. That would give up the proportional layout, which is the reason why `resizeEvent` calls `applyColumnWidths` at all. Keeping the pixel width of a sized column would mix fixed and proportional columns, which works badly when the window gets much narrower. I prefer to remember a sized column as a share of the list's width, because the standard columns are defined in the same way.

Another possibility is to scale the current widths by the ratio of the new to the old size in `resizeEvent`. Each step would round to whole pixels, and a long drag of the window edge produces many steps, so the columns would drift away from their percentages. A stored share that is only rewritten when a column is really sized does not drift. The pixel width is always derived from the same share.

The shares need a place to live. `applyColumnWidths` is a free function that takes a `QTableView*`, and its signature is declared in `entrylist.h`, so it should stay as it is for its callers. A dynamic property on the list fits, because the function can read it from the pointer it already receives and the data goes away with the widget. I keep a `QList<double>` with one number per column, where 0 stands for a column at its standard width.

To learn of a user's change I connect to `QHeaderView::sectionResized`. That signal also fires when `applyColumnWidths` itself calls `setColumnWidth`, and those changes must not be recorded as the user's choice. Blocking the header's signals is no option, since `QTableView` relies on the same signal to update its own layout. A flag would work, but it would be one more piece of state to keep right.

Instead, `rememberColumnWidth` compares the reported width with what `columnWidthFor` gives for that column at the current list width. A width set by `applyColumnWidths` is exactly that value, so it is ignored. A dragged width differs from it and is stored. On the next mouse move the comparison uses the share just stored, so a drag is followed step by step, and the last step is the one that stays.

For a column without a share, the calculation stays the integer expression used now, `list->width() * percent / 100`. A list whose columns nobody has touched therefore gets the same pixel widths as before, including the rounding down. For a sized column I round the product of share and width to the nearest pixel, so that dividing by the width and multiplying again returns the dragged value. In the example the share is 0.35, and at 1200 pixels the first column becomes 420 while the others get 540, 240 and 480.

A very narrow list needs a lower bound for sized columns, since a small share could otherwise shrink a column until its divider is hard to grab. I clamp to the header's `minimumSectionSize` and `maximumSectionSize`, which are the limits a drag obeys as well. The clamped value is not written back to the share, because it equals what `columnWidthFor` returns. When the list grows again, the column returns to its old proportion. Standard columns are left out of the clamp so that their present widths do not change.

`QTableView` fits a column to its contents when the divider is double-clicked, and that arrives through `sectionResized` too. The fitted width is then kept as a share just like a dragged one, which I find right, since it is also a deliberate choice. The same holds for any code that calls `setColumnWidth` on the list directly with a width other than the computed one. I know of no such caller, but a search for one is worthwhile.

Once widths persist, the accidental reset disappears, and with it the only quick way back to the standard layout. I therefore add Ctrl+0 in `keyPressEvent`, which clears the property and applies the widths again. The keypad modifier is masked out so that the keypad's 0 works as well. Nobody would guess the shortcut, so the header gets a tooltip in German like the other texts of the interface. It still has to be checked that no menu action already claims Ctrl+0, because a shortcut would take the key before the list sees it.

The comment on `applyColumnWidths` in `entrylist.h` gives the four percentages, and they remain the widths of every column that has not been sized. The `resizeEvent` override still calls the function in the same way, and I only note there that it also runs for scroll bars. Saving the shares between program starts would need a settings format, so I leave that out and the widths last as long as the list does.

A test should size the list, call `setColumnWidth` for one column, resize the list and check that this column keeps its proportion while the others follow their percentages. It should then shrink the list and enlarge it again to show that the share does not drift. A height-only resize should leave the sized column alone. Finally, sending Ctrl+0 should bring back 28, 45, 20 and 40 percent, and a further resize should keep them.

@@ -9,10 +9,64 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+constexpr int kColumns = 4;
+// The standard widths of the columns, in percent of the list's width.
+constexpr int kStandardPercent[kColumns] = {28, 45, 20, 40};
+
+// The widths the user gave to columns, each as a share of the list's width;
+// 0 for a column at its standard width. The list keeps them as a dynamic
+// property, which is absent while no column has been sized.
+using ColumnShares = QList<double>;
+constexpr char kSharesProperty[] = "chosenColumnShares";
+
+ColumnShares chosenShares(const QTableView* list)
+{
+    const QVariant kept = list->property(kSharesProperty);
+    return kept.isValid() ? kept.value<ColumnShares>() : ColumnShares(kColumns, 0.0);
+}
+
+// The width of a column in the list as wide as it is now.
+int columnWidthFor(const QTableView* list, int column)
+{
+    const double share = chosenShares(list).at(column);
+    if (share <= 0)
+        return list->width() * kStandardPercent[column] / 100;
+    // The limits a drag of the divider has, too.
+    const QHeaderView* header = list->horizontalHeader();
+    return std::clamp(qRound(share * list->width()), header->minimumSectionSize(), header->maximumSectionSize());
+}
+
+// Keeps the width a column was given. The widths applyColumnWidths sets are
+// those of columnWidthFor and are no choice of the user's.
+void rememberColumnWidth(QTableView* list, int column, int width)
+{
+    if (column < 0 || column >= kColumns || width <= 0 || list->width() <= 0)
+        return;
+    if (width == columnWidthFor(list, column))
+        return;
+    ColumnShares shares = chosenShares(list);
+    shares[column] = double(width) / list->width();
+    list->setProperty(kSharesProperty, QVariant::fromValue(shares));
+}
+
+// Forgets the widths the user gave to columns.
+void restoreStandardWidths(QTableView* list)
+{
+    list->setProperty(kSharesProperty, QVariant()); // removes the property
+    applyColumnWidths(list);
+}
+
+} // namespace
 
 EntryListView::EntryListView(class Lexikon* window, QWidget* parent) : QTableView(parent), m_window(window)
 {
@@ -30,6 +84,10 @@
     verticalHeader()->setDefaultSectionSize(19);
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A column the user sizes keeps its share of the list's width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { rememberColumnWidth(this, column, width); });
+    horizontalHeader()->setToolTip(QStringLiteral("Strg+0 in der Liste stellt die Standardbreiten der Spalten wieder her"));
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -62,6 +120,12 @@
 
 void EntryListView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+0, on the keypad too, gives the columns their standard widths back.
+    if (event->key() == Qt::Key_0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        restoreStandardWidths(this);
+        event->accept();
+        return;
+    }
     // F2 opens the current cell as a double-click on it does.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && state() != EditingState) {
         if (const QModelIndex index = currentIndex(); index.isValid()) {
@@ -83,15 +147,15 @@
 void EntryListView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
+    // This runs as well when a scroll bar comes or goes.
     applyColumnWidths(this);
 }
 
 void applyColumnWidths(QTableView* list)
 {
-    static const int percent[4] = {28, 45, 20, 40};
-    const int width = list->width();
-    for (int i = 0; i < 4; ++i)
-        list->setColumnWidth(i, width * percent[i] / 100);
+    // The standard percentages, but for the columns the user has sized.
+    for (int i = 0; i < kColumns; ++i)
+        list->setColumnWidth(i, columnWidthFor(list, i));
 }
 
 EntryDelegate::EntryDelegate(class Lexikon* window, QObject* parent)
